The draft statement leaves holes where a recorded value is present but blank. An empty computer name, participant, source path, device note, snapshot or export title, date range, file name, listed option or SHA-256 fingerprint gives a sentence that stops short, such as "stored at ." or "SHA-256 " with nothing after it. The user and their attorney can easily miss that. Such gaps, including values of only white space, should show as bracketed items to complete, and the line counting an export's further files should not claim a fingerprint for each when one is blank. Filled-in values must read as they do today.

The draft is meant to show the user what still has to be completed, and it does this with bracketed capitals. The present code applies that rule only when something is absent as a whole. An empty participants vector gives "[PHONE NUMBER OR EMAIL]", an unset sourceNote gives "[DEVICE]", and a snapshot without a "chat.db" output gives "[NOT RECORDED]". A string that exists but holds nothing goes straight into the sentence.

The cause is that most of these fields are plain std::string members, so they have no separate state for "not known". CustodyRecord and CustodySystemInfo both default them to empty. A log line that carries an empty value probably decodes to exactly that, and nothing between the record and the sentence asks whether there is text to print. In a statement somebody may later sign, a silent hole is worse than an obvious one.

The system sentence shows it well. With an empty model and the host "study", the present code writes "collected on a  computer named “study”", with two spaces and no hint that a word is missing. With the new lines it reads "collected on a [COMPUTER MODEL] computer named “study”". The host, the system version, the user account and the application version get the same treatment, each with a placeholder that says what to fill in.

The optional note has a subtler form of the same fault. value_or("[DEVICE]") helps only when sourceNote is unset. If it is set to an empty string, the sentence says the messages came from a backup of an iPhone that I provided, followed by "()". Passing value_or("") through the blank check makes the unset and the blank note end in the same "[DEVICE]", so the existing result for a missing note is kept.

I put the rule in one small helper, recorded, which returns the value untouched or a placeholder. The alternative is to write an empty() test with a ternary at each place, as origin does now for participants. With this many fields, that would bury the sentences under conditions, and the next field somebody adds would probably miss the test. With the helper, each sentence still reads from left to right.

Another option would be to clean the records once, in readLog or at the start of document, by writing placeholders into the fields. I don't want that. The records are evidence, and altering the copies would blur the line between what was logged and what the draft says about it. It would also need a changed copy of the whole Input, because document takes it by const reference. Deciding at the point of wording leaves the data alone.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. White space alone looks the same on the page as an empty value, so testing only empty() would leave half the problem. I don't trim a value that has real text: " study " is printed exactly as recorded, because the draft should quote the record and not tidy it. Other invisible characters, such as a non-breaking space, count as text; covering them would take Unicode classification that this job does not justify.

Participants need more care than the other fields because they form a list. For {"+15550100", ""} the present joined gives "+15550100, ", which then runs straight into the rest of the sentence. For {"", "+15550100"} it gives just "+15550100", since a leading empty item adds neither text nor separator. That second result looks clean, yet it hides that the record had another participant whose address is unknown.

Skipping blank participants would be the shortest fix, but it would make the hidden case the normal one. So participantList puts the placeholder where the blank entry stands: the two inputs become "+15550100, [PHONE NUMBER OR EMAIL]" and "[PHONE NUMBER OR EMAIL], +15550100". An empty list still gives one placeholder, as now. Since each item appended is now non-empty, the test on out reliably separates the items. The function takes over from joined, whose general separator parameter has no purpose left in origin.

The source path is used in all four wordings of origin, so I resolve it once into a local and use that in each return. For an imported file with an empty path, the text today says "stored at ." and then carries on with the fingerprint sentence; with the change it says "stored at [FILE LOCATION].". The order in which sourceKind is tested stays as it is, and a kind that matches none of the tests still gets the Messages database wording.

Fingerprints matter most, because they are what lets someone check a file later. databaseHash returns output.sha256 even when it is empty, so a snapshot bullet can end in "Database SHA-256 ." although the function already has a placeholder for a missing database. Using the same "[NOT RECORDED]" for both cases is right, since the reader is in the same position either way. The loop still stops at the first "chat.db" output, so a later output of that name is not consulted. The export file lines use the same text for a blank hash.

Exports have one more consequence. After three file lines, the rest are summarised as "more files, each listed with its SHA-256 in the custody log". If one of those further outputs has a blank hash, that claim is false, and no placeholder reveals it because the file itself is not shown. With five outputs where the fifth has no hash, the line now ends "…and 2 more files, listed in the custody log, not all with a SHA-256." When the further files all have hashes, the present wording stays word for word.

sourceWords also needs a decision for a blank kind. Today it passes the empty kind to CustodyLog::describe and puts "the " in front of whatever comes back; I would have to check what describe says for an empty kind, and there is no good answer it could give. Returning "[SOURCE OF THE EXPORT]" before that call avoids relying on it. A snapshot ID that is set but blank still means the export came from a snapshot, so it becomes "the snapshot [SNAPSHOT ID]" and does not fall back to the kind.

The application and the command line both pass the result of document straight to docx::write, so they gain the placeholders without any change of their own. Tests should pin the blank host, a host of only spaces, the note set to "", both participant orders, an imported file with no path, a "chat.db" output with an empty hash, and an export whose fourth or fifth file has none. One check with everything filled in should confirm that the sentences are identical to today's.

@@ -86,12 +86,28 @@
     return dates::formatStyled(date, dates::Style::long_, dates::Style::short_);
 }
 
-// The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
-// gives "". Because the test is whether out is still empty, a leading empty item adds no separator
-// before the next.
-std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+// Stands for a fingerprint or an option whose value the log does not hold.
+constexpr const char* notRecorded = "[NOT RECORDED]";
+
+// White space alone looks the same on the page as an empty value, so both count as blank.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value exactly as recorded, or `placeholder` when it is blank: a gap in the records must show
+// as a bracketed item to complete, not as a hole in the sentence.
+std::string recorded(const std::string& value, const std::string& placeholder) {
+    return isBlank(value) ? placeholder : value;
+}
+
+// The participants separated by ", ". A blank one keeps its place as a placeholder, because
+// dropping it would hide that somebody else took part. An empty list gives one placeholder.
+std::string participantList(const std::vector<std::string>& participants) {
+    const std::string placeholder = "[PHONE NUMBER OR EMAIL]";
+    if (participants.empty()) return placeholder;
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
+    for (const auto& participant : participants)
+        out += (out.empty() ? "" : ", ") + recorded(participant, placeholder);
     return out;
 }
 
@@ -120,53 +136,53 @@
 }
 
 // On the Apple build the version reads "macOS " followed by system.macOS; elsewhere it is
-// system.macOS alone.
+// system.macOS alone. Each blank detail gets a placeholder of its own.
 std::string system(const CustodySystemInfo& system) {
-    return "The records were collected on a " + system.model + " computer named \u201C" +
-           system.host + "\u201D, running " + platform.operatingSystem + system.macOS +
-           ", under the user account \u201C" + system.user +
-           "\u201D, using the application Brindlecourt version " + system.appVersion + ".";
+    return "The records were collected on a " + recorded(system.model, "[COMPUTER MODEL]") +
+           " computer named \u201C" + recorded(system.host, "[COMPUTER NAME]") +
+           "\u201D, running " + platform.operatingSystem +
+           recorded(system.macOS, "[SYSTEM VERSION]") + ", under the user account \u201C" +
+           recorded(system.user, "[USER ACCOUNT]") +
+           "\u201D, using the application Brindlecourt version " +
+           recorded(system.appVersion, "[APPLICATION VERSION]") + ".";
 }
 
 // Picks the wording by sourceKind in this order: "whatsapp-live", "iphone-backup-import", any
 // other import kind, then everything else (the live Messages database or a snapshot). The order
-// matters because the backup kind would also pass isImportKind. With no participants, the
-// placeholder takes their place.
+// matters because the backup kind would also pass isImportKind. Placeholders take the place of
+// missing or blank participants and of a blank path.
 std::string origin(const Input& input) {
-    const std::string who =
-        "The messages with " +
-        (input.participants.empty() ? "[PHONE NUMBER OR EMAIL]" : joined(input.participants, ", "));
+    const std::string who = "The messages with " + participantList(input.participants);
+    const std::string path = recorded(input.sourcePath, "[FILE LOCATION]");
     const std::string readOnly =
         " Brindlecourt opened the database read-only and did not change it.";
     if (input.sourceKind == "whatsapp-live")
-        return who + platform.whatsAppDatabase + input.sourcePath + platform.whatsAppOrigin +
-               readOnly;
-    // Without a sourceNote the device appears as "[DEVICE]".
+        return who + platform.whatsAppDatabase + path + platform.whatsAppOrigin + readOnly;
+    // Without a sourceNote, or with a blank one, the device appears as "[DEVICE]".
     if (input.sourceKind == "iphone-backup-import")
         return who + " were read from a backup of an iPhone that I provided (" +
-               input.sourceNote.value_or("[DEVICE]") +
+               recorded(input.sourceNote.value_or(""), "[DEVICE]") +
                "). Brindlecourt decrypted it where it was encrypted, recorded the SHA-256 "
                "fingerprint of each file as it was in the backup, and sealed the Messages "
                "database, call history, contacts and attachments it holds at " +
-               input.sourcePath +
-               ". [Describe how and when the backup was made, and on which computer.]";
+               path + ". [Describe how and when the backup was made, and on which computer.]";
     // describe() gets no note here, so the sentence names only the kind of file.
     if (isImportKind(input.sourceKind))
         return who + " were read from a file I provided, " +
-               CustodyLog::describe(input.sourceKind, std::nullopt) + ", stored at " +
-               input.sourcePath +
+               CustodyLog::describe(input.sourceKind, std::nullopt) + ", stored at " + path +
                ". Brindlecourt recorded its SHA-256 fingerprint when it was imported and sealed "
                "it. [Describe where the file came from and how you obtained it.]";
     // A snapshot is a sealed copy of the Messages database and is described as that database.
-    return who + platform.messagesDatabase + input.sourcePath + platform.messagesOrigin + readOnly;
-}
-
-// The fingerprint of the first output whose file name is exactly "chat.db". A snapshot without one
-// gets the placeholder rather than an error.
+    return who + platform.messagesDatabase + path + platform.messagesOrigin + readOnly;
+}
+
+// The fingerprint of the first output whose file name is exactly "chat.db". A snapshot without
+// such an output, or with a blank fingerprint for it, gets the placeholder rather than an error.
 std::string databaseHash(const CustodyRecord& snapshot) {
     for (const auto& output : snapshot.outputs)
-        if (std::filesystem::path(output.path).filename() == "chat.db") return output.sha256;
-    return "[NOT RECORDED]";
+        if (std::filesystem::path(output.path).filename() == "chat.db")
+            return recorded(output.sha256, notRecorded);
+    return notRecorded;
 }
 
 // One introductory line with the snapshot count, then one bullet per snapshot in log order, each
@@ -185,7 +201,8 @@
         " in one pass, records the SHA-256 fingerprint of each file, and locks the copy against "
         "changes:"};
     for (const auto* snapshot : snapshots)
-        lines.push_back(bullet + listDate(snapshot->createdAt) + ": " + snapshot->title + ". " +
+        lines.push_back(bullet + listDate(snapshot->createdAt) + ": " +
+                        recorded(snapshot->title, "[SNAPSHOT TITLE]") + ". " +
                         std::to_string(snapshot->attachmentCount) +
                         " attachments preserved. Database SHA-256 " + databaseHash(*snapshot) +
                         ".");
@@ -196,7 +213,11 @@
 // first letter is lowered, so a description starting with "WhatsApp" keeps its capital and reads
 // "the WhatsApp …".
 std::string sourceWords(const CustodyRecord::Source& source) {
-    if (source.snapshotID) return "the snapshot " + *source.snapshotID;
+    // A blank ID still says that the export came from a snapshot, so the kind is not used instead.
+    if (source.snapshotID)
+        return "the snapshot " + recorded(*source.snapshotID, "[SNAPSHOT ID]");
+    // With no kind recorded there is nothing for describe() to describe.
+    if (isBlank(source.kind)) return "[SOURCE OF THE EXPORT]";
     std::string words = CustodyLog::describe(source.kind, std::nullopt);
     // "Live Messages database on …" reads as "the live Messages database on …" mid-sentence.
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z' && !words.starts_with("WhatsApp"))
@@ -208,26 +229,39 @@
 // outputs, 3 file lines appear, then "…and 2 more files". Last come the two listed options, if the
 // record has them.
 void addExport(std::vector<std::string>& lines, const CustodyRecord& record) {
-    std::string line = bullet + listDate(record.createdAt) + ": " + record.format + " (" +
-                       record.title + ") from " + sourceWords(record.source) + ". " +
-                       record.rangeDescription + ". " + std::to_string(record.messageCount) +
-                       " messages";
+    std::string line = bullet + listDate(record.createdAt) + ": " +
+                       recorded(record.format, "[FORMAT]") + " (" +
+                       recorded(record.title, "[EXPORT TITLE]") + ") from " +
+                       sourceWords(record.source) + ". " +
+                       recorded(record.rangeDescription, "[DATE RANGE]") + ". " +
+                       std::to_string(record.messageCount) + " messages";
     // The page count appears only when the record has one.
     if (record.pageCount) line += ", " + std::to_string(*record.pageCount) + " pages";
     lines.push_back(line + ".");
     const size_t shown = std::min<size_t>(record.outputs.size(), 3);
-    for (size_t i = 0; i < shown; ++i)
-        lines.push_back(indent + std::filesystem::path(record.outputs[i].path).filename().string() +
-                        ": SHA-256 " + record.outputs[i].sha256);
-    if (record.outputs.size() > 3)
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& output = record.outputs[i];
+        const std::string name = std::filesystem::path(output.path).filename().string();
+        lines.push_back(indent + recorded(name, "[FILE NAME]") + ": SHA-256 " +
+                        recorded(output.sha256, notRecorded));
+    }
+    if (record.outputs.size() > 3) {
+        // The files not shown have no placeholder of their own, so the count must not claim a
+        // fingerprint that one of them lacks.
+        const bool allHashed =
+            std::all_of(record.outputs.begin() + 3, record.outputs.end(),
+                        [](const auto& output) { return !isBlank(output.sha256); });
         lines.push_back(indent + std::string("\u2026and ") +
-                        std::to_string(record.outputs.size() - 3) +
-                        " more files, each listed with its SHA-256 in the custody log.");
+                        std::to_string(record.outputs.size() - 3) + " more files, " +
+                        (allHashed ? "each listed with its SHA-256 in the custody log."
+                                   : "listed in the custody log, not all with a SHA-256."));
+    }
     // Only these two option keys are shown, always in this order, each only if the record holds
     // it.
     for (const char* option : {"Contacts at export", "Calls included"})
         if (const auto found = record.options.find(option); found != record.options.end())
-            lines.push_back(indent + std::string(option) + ": " + found->second);
+            lines.push_back(indent + std::string(option) + ": " +
+                            recorded(found->second, notRecorded));
 }
 
 // Every "export" record, in log order; with none, a single line says so instead of the
